The playback fit test in DisplayHooksTest can go on, and partly pass, without the playback it is about. When the macro file fails to start, the test carries on and adds misleading fit failures. The 50 percent case expects the same fit before and after the playback ends, so it does not show that the playback ended. The 70 percent part does not show that the recorded fit was ever in force. Make these checks depend on a playback that really runs and ends, and also cover a fit value that is refused during a playback.

The helper play_with_display writes a small macro file and wraps MACRO__start_playback in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test body. TheUsersFitDuringAPlaybackStaysWhenItEnds calls the helper as a plain statement, so when the start fails the test records one failure and then continues as if a playback were running.

Suppose the start fails. In the untouched case the fit is 80, so the check for 100 fails with the text "the recorded fit plays", although nothing was played. After MACRO_abort_playback the check for 80 passes. In the changed case the user sets 50 and the final check for 50 passes as well. The one useful message, that the playback did not start, is buried among results that mean nothing. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns at the first failed start, and the fixture's TearDown still aborts whatever is left.

There is a second gap that needs no failed start. In the changed case the fit is 50 just before MACRO_abort_playback, and 50 is also what is expected just after it. If the abort did not end the playback at all, that check would still pass. The untouched case does not have this weakness, because its fit has to go from 100 back to 80. To make the changed case mean something, the test has to ask separately whether the playback is over. MACRO__is_playback_running, from a header the test already includes, answers exactly that: it is documented as true between a playback's opening and its end.

The last part, where the user chooses 70 outside a playback, has a similar hole. It plays, aborts and expects 70, but it never looks at the fit in between. If the user's earlier choice wrongly kept the recorded fit from being applied, the value would be 70 the whole time and the test would pass. A check for 100 between the start and the abort closes this. The loop already expects 100 from the same macro file, so the value is not a new assumption, and the sequence becomes 70, 100, 70.

I also want the helper to confirm that the playback is still running when it returns. The cases only make sense if the user acts while the macro plays, and a start that succeeded but had already finished would spoil them. With that check in the helper, each test that plays gets it, and a short comment there says why callers need ASSERT_NO_FATAL_FAILURE.

One alternative is to have the helper return a bool and assert on it in each caller. That works too, but the helper now has two conditions, and a bool would lose which of them failed. Keeping the assertions where they are and propagating the failure preserves the exact message. Another option is to check HasFatalFailure after each call, which takes more lines for the same effect.

The refused value is the other side of the same rule. The display's header says that base_Display_user_set_fit_percent returns false, and tells nobody, for a value that is not above 0 and at most 100. A refused value is therefore not a change by the user, and the end of the playback should bring back the earlier fit. With 150 tried during a playback that began at 80, the fit should stay at 100 while the macro plays and return to 80 afterwards. I take 0 as the boundary on the low side, a negative value, and 150 above the top.

There is one combination worth pinning down beside those: the user first chooses 50, which is accepted, and then tries 150, which is refused. The refusal must not undo the accepted choice, so the fit is 50 before the end and 50 after it. Since the two values are equal, this case needs the check that the playback has ended, just like the changed case in the existing loop. I put the refused values in a test of their own, because the existing loop asserts that the user's change succeeds.

The existing expectations keep their values, and the two window resize tests do not use the helper, so they are unaffected. The new checks rest on documented behaviour of the display and of playback control. The one thing I infer is that MACRO_abort_playback has finished ending the playback when it returns. That is probably so, since the untouched case already expects the old fit immediately after that call.

@@ -28,9 +28,13 @@
     MACRO_abort_playback();
     MacroTest::TearDown();
   }
+  // Starts a playback with display parameters of its own and leaves it
+  // running. A fatal failure here returns from this function only, so a
+  // test calls it within ASSERT_NO_FATAL_FAILURE.
   void play_with_display() {
     const std::string lines = "Selection Parameters 0 0 0.500000 0\nDisplay Parameters 1 8 6 0 0 800 600\n";
     ASSERT_TRUE(MACRO__start_playback(write("view.macro", header("Macro Version 7.50", lines) + "RESET\n").c_str()));
+    ASSERT_TRUE(MACRO__is_playback_running()) << "the playback is over before the user can act";
   }
 };
 
@@ -57,6 +61,27 @@
   EXPECT_EQ(logged_times(" 0.000000 0.000000 900.000000 700.000000"), 1) << log();
 }
 
+TEST_F(DisplayHooksTest, AFitRefusedDuringAPlaybackIsNoChangeOfTheUsers) {
+  for (const double refused : {0.0, -10.0, 150.0}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(base_Display_SetFitPercent(80.0));
+    ASSERT_NO_FATAL_FAILURE(play_with_display());
+    EXPECT_FALSE(base_Display_user_set_fit_percent(refused));
+    EXPECT_DOUBLE_EQ(base_Display_GetFitPercent(), 100.0) << "the recorded fit stays";
+    MACRO_abort_playback();
+    EXPECT_DOUBLE_EQ(base_Display_GetFitPercent(), 80.0);
+  }
+  // A refused fit does not undo the one the user chose before it.
+  ASSERT_TRUE(base_Display_SetFitPercent(80.0));
+  ASSERT_NO_FATAL_FAILURE(play_with_display());
+  ASSERT_TRUE(base_Display_user_set_fit_percent(50.0));
+  EXPECT_FALSE(base_Display_user_set_fit_percent(150.0));
+  EXPECT_DOUBLE_EQ(base_Display_GetFitPercent(), 50.0);
+  MACRO_abort_playback();
+  EXPECT_FALSE(MACRO__is_playback_running());
+  EXPECT_DOUBLE_EQ(base_Display_GetFitPercent(), 50.0);
+}
+
 TEST_F(DisplayHooksTest, TheUsersFitDuringAPlaybackStaysWhenItEnds) {
   struct case_s {
     const char *name;
@@ -66,18 +91,25 @@
   for (const case_s &c : {case_s{"untouched", false, 80.0}, case_s{"changed by the user", true, 50.0}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(base_Display_SetFitPercent(80.0));
-    play_with_display();
+    ASSERT_NO_FATAL_FAILURE(play_with_display());
     EXPECT_DOUBLE_EQ(base_Display_GetFitPercent(), 100.0) << "the recorded fit plays";
     if (c.user_changes) {
       ASSERT_TRUE(base_Display_user_set_fit_percent(50.0));
+      EXPECT_DOUBLE_EQ(base_Display_GetFitPercent(), 50.0) << "the user's fit holds at once";
     }
     MACRO_abort_playback();
+    // The user's fit is the same before and after the end, so the end is
+    // checked for itself.
+    EXPECT_FALSE(MACRO__is_playback_running());
     EXPECT_DOUBLE_EQ(base_Display_GetFitPercent(), c.fit_after);
   }
-  // Outside a playback the user's change is only the user's.
+  // Outside a playback the user's change is only the user's: the next
+  // playback plays its recorded fit and gives the user's back.
   ASSERT_TRUE(base_Display_user_set_fit_percent(70.0));
-  play_with_display();
+  ASSERT_NO_FATAL_FAILURE(play_with_display());
+  EXPECT_DOUBLE_EQ(base_Display_GetFitPercent(), 100.0) << "the recorded fit plays";
   MACRO_abort_playback();
+  EXPECT_FALSE(MACRO__is_playback_running());
   EXPECT_DOUBLE_EQ(base_Display_GetFitPercent(), 70.0);
 }
 
